When PreparaCertificadoAvulso fills the loose-invoice form, the rule that an empty value leaves the control alone is written three times: in Digita, for the plate and for the memo. The last two also look up their column twice. Typing into the edits should follow one rule, plate included, and each column should be read once. What the form ends up holding must not change.

After the IsEmpty check, PreparaCertificadoAvulso copies one row of dados into the form. Two helpers share that work: the valor lambda turns a column name into text, and Digita types the text unless it is empty. Most edits need both, so their calls nest one helper in the other. Edit3 does not fit, because its plate goes after the text the edit already holds. It therefore bypasses Digita, repeats the empty test inline and calls valor("PLACA") twice. Memo1 does the same with valor("OBSERVACAO"). Anyone changing how empty values are treated has to find three places, and one of them is another edit that merely looks special.

The plate differs from the other edits only in having text in front of it. I fold both helpers into one local lambda, digita, which takes the edit, the column name and an optional antes that defaults to an empty string. It reads the column once, returns without typing when the value is empty, and otherwise types antes + valor. Edit3 then becomes an ordinary call that passes its own Text() as antes. Being local, the lambda captures dados, so the calls name only the edit and the column, plus the text in front for Edit3. Keeping Digita at namespace level would mean passing the query in every call.

A table of edits and columns walked by a loop is the other obvious shape, but Edit3 would need a flag or a prefix in the table. A prefix stored there would also be read before Edit2 is typed, whereas today Edit3's text is read after that. Separate calls keep the present sequence, and that matters because UserType may set off change handlers on the form. The memo stays outside digita, since it is filled with SetText and not with UserType. It only gets a local observacao, so its column is read once too.

Take an Edit3 that holds "Truck " and a PLACA of "ABC1234". Today the condition finds the plate non-empty, reads it again and types "Truck ABC1234". With digita, antes is "Truck ", valor is "ABC1234", and the same text is typed. If PLACA is empty, the present condition skips UserType; digita skips it as well, so Edit3 keeps "Truck " and is not retyped with its own text. For SERIE equal to "1", antes is empty and Edit9 receives "1" both ways. The concatenation builds a new string before UserType runs, so passing Edit3's text by reference is safe even though the call then replaces that text.

The function's signature stays as it is, so host/imprime.cpp and the existing test call it unchanged. The comment on the plate has to change, because it says the plate does not go through Digita. A test should pin down the two sides of the Edit3 case: a plate lands after the form's own text, and an empty plate leaves that text alone without firing OnChange. An order without an observation should likewise leave Memo1 as it was.

@@ -80,13 +80,6 @@
 
 #undef PEDIDOS_DA_CHAVE_0
 
-// What the user types into an edit; an empty value leaves the form's text.
-void Digita(forms::TEdit& edit, const std::string& valor) {
-    // Skipping empty values is what keeps a default text already in the edit; typing an empty
-    // string would not be the same as leaving it alone.
-    if (!valor.empty()) edit.UserType(valor);
-}
-
 }  // namespace
 
 void PreparaCertificadoAvulso(certificados::TF_CertificadoInspecaoAvulsa& f, double empresa) {
@@ -121,26 +114,33 @@
     // Without an invoice for the orders there is nothing to type: the edits and memo stay as they
     // were, with the company query and the grid already open.
     if (dados.IsEmpty()) return;
-    auto valor = [&](const char* campo) { return dados.FieldByName(campo).AsString(); };
-    Digita(*f.Edit2, valor("CONSIGNATARIO"));
-    // The plate is added after the text the edit already holds instead of going through Digita, so
-    // the form's own text stays in front of it.
-    if (!valor("PLACA").empty()) f.Edit3->UserType(f.Edit3->Text() + valor("PLACA"));
-    Digita(*f.Edit4, valor("DESTINO"));
-    Digita(*f.Edit5, valor("HORA_LACRE"));
-    Digita(*f.Edit6, valor("NUMERO_LACRE"));
+    // What the user types into an edit: the column's value, with `antes` in front of it.
+    auto digita = [&dados](forms::TEdit& edit, const char* campo, const std::string& antes = "") {
+        const std::string valor = dados.FieldByName(campo).AsString();
+        // Skipping empty values is what keeps a default text already in the edit; typing an empty
+        // string would not be the same as leaving it alone.
+        if (!valor.empty()) edit.UserType(antes + valor);
+    };
+    digita(*f.Edit2, "CONSIGNATARIO");
+    // The plate is added after the text the edit already holds, so the form's own text stays in
+    // front of it.
+    digita(*f.Edit3, "PLACA", f.Edit3->Text());
+    digita(*f.Edit4, "DESTINO");
+    digita(*f.Edit5, "HORA_LACRE");
+    digita(*f.Edit6, "NUMERO_LACRE");
     // Only the lowest and highest numbers show: invoices 101, 103 and 105 give "101 a 105", and a
     // lone 101 gives "101".
-    Digita(*f.Edit8, valor("NOTAS"));
-    Digita(*f.Edit9, valor("SERIE"));
+    digita(*f.Edit8, "NOTAS");
+    digita(*f.Edit9, "SERIE");
     // A load list with a null or blank shipping place falls back to the company's city and state.
-    Digita(*f.Edit12, valor("PONTO_EMBARQUE"));
-    Digita(*f.Edit13, valor("REMETENTE"));
-    Digita(*f.Edit14, valor("ESTABELECIMENTO_ORIGEM"));
-    Digita(*f.Edit15, valor("EMBARCADOR"));
+    digita(*f.Edit12, "PONTO_EMBARQUE");
+    digita(*f.Edit13, "REMETENTE");
+    digita(*f.Edit14, "ESTABELECIMENTO_ORIGEM");
+    digita(*f.Edit15, "EMBARCADOR");
     // The text comes from the order with the lowest sequence number; if that one has no
     // observation, the other orders are not tried and the memo is left alone.
-    if (!valor("OBSERVACAO").empty()) f.Memo1->SetText(valor("OBSERVACAO"));
+    const std::string observacao = dados.FieldByName("OBSERVACAO").AsString();
+    if (!observacao.empty()) f.Memo1->SetText(observacao);
 }
 
 }  // namespace host
